The bounce and slide code of the corner menu spells out the checks for an unset button and a missing tween separately in each method, and the slide loop copies button handles just to read them. Make both state plainly what they play, with unchanged behaviour, so they are easier to read.

Both `runScaleTween` and `slideCluster` ask the same question: which tween does this button carry, if there is a button at all? Each answers it in two steps. `runScaleTween` returns early for a null `parent` and then passes on a component that may itself be null. `slideCluster` has a `continue` for an empty handle and then a second `if` for the missing `TweenPosition`. The loop also reads as if it binds references to the members, but a braced list of `HomeButton`, `ReplayButton` and `SoundButton` builds an array of `Ref` copies, and each copy of a set handle copies a shared pointer to its anchor.

I prefer one small file-local function template that takes a `SceneObject` pointer and returns the component, or null when either the object or the component is absent. A private member would need a header change, and flattening only the loop would leave the same two-step lookup in `runScaleTween`. The pointer parameter suits both places, because `runScaleTween` already receives a pointer and `get()` on an empty `Ref` gives null. The loop can then list three plain pointers, which copies no handles.

If `HomeButton` is unset and `ReplayButton` has a position tween, `slideCluster(true)` today skips the first through `continue` and calls `play(true)` on the second. With the new loop, the first lookup gives null, so its body is skipped, and the second still gets `play(true)`. For `runScaleTween(nullptr)`, the early return gives way to `restartForward(nullptr)`, which does nothing because that function ignores null. The comment there has to mention the unset button as well as the missing tween.

The pointers are taken before the first `play`, so they must stay valid through the loop. That holds because the scene defers requested destructions to the end of the frame, and starting a tween should not load another scene. A test should pin down that a menu tap with one button unset, or without its tween, still slides the others, and that the order stays home, replay, sound.

@@ -20,6 +20,16 @@
 #include "platform/ui/tween_scale.h"
 
 namespace tiffinora {
+
+namespace {
+
+// Null for an unset object as well as for a missing component.
+template <class T>
+T* componentOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void BaseButtonsMenu::onStart() {
     isMenuExpanded = false;
@@ -92,19 +102,13 @@
 }
 
 void BaseButtonsMenu::runScaleTween(engine::SceneObject* parent) const {
-    if (parent == nullptr) {
-        return;
-    }
-    // A missing scale tween arrives as null, which restartForward ignores.
-    restartForward(parent->getComponent<engine::TweenScale>());
+    // An unset button or a missing scale tween arrives as null, which restartForward ignores.
+    restartForward(componentOf<engine::TweenScale>(parent));
 }
 
 void BaseButtonsMenu::slideCluster(bool out) const {
-    for (const engine::Ref<engine::SceneObject>& button : {HomeButton, ReplayButton, SoundButton}) {
-        if (!button) {
-            continue;
-        }
-        if (auto* tween = button->getComponent<engine::TweenPosition>()) {
+    for (const engine::SceneObject* button : {HomeButton.get(), ReplayButton.get(), SoundButton.get()}) {
+        if (auto* tween = componentOf<engine::TweenPosition>(button)) {
             tween->play(out);
         }
     }
